The code-generation panel numbers the whole selected column on every run. When a few students join a class that already has its numbers, the user cannot number just the newcomers: the run goes over the others too, and numbers already handed out are replaced. The panel should let the user limit a run to rows without a number, to visible ticked rows, or to both together. Rows outside that choice must keep their text, and the numbers given must not clash with theirs. With no limit chosen, the panel should work as it does today.

PhatSinhMaSV takes the column under the cursor, hands its key and all its texts to hososv::PhatSinhMaSV, and passes the numbers that come back to showNumbers. No step in between asks which rows the user means. The generator's contract is to number every row, first to last, with the first number from the start that no stored student and no row holds. A row that already has a good number therefore gets a different one, because its own number counts as taken.

Take a column with A001, A002 and A003 in rows 1 to 3 and blanks in rows 4 and 5. The panel is in mode 2 with prefix A, total length 4 and start 1. By that contract the present lines should produce A004 to A008, one for each row from the top. The two newcomers end up with A007 and A008, and three students lose the numbers they already had. The user wants A004 and A005 in rows 4 and 5 and nothing else touched.

The need has two shapes. The common one is "only those who have no number yet", which the column's own texts can answer. The other is "only the rows I point at", for example when a handful of wrong numbers has to be made again. This register already has row ticks for that, so I offer both as check boxes in the panel. With both set, a row must be visible, ticked and blank. Both start unticked, so a user who ignores them gets the run over the whole column.

The obvious approach is to pass only the chosen rows' texts to the generator, but that loses information. The generator treats the texts it receives as taken, and a number typed into another row and not yet saved is in no database. If row 2 held an unsaved A004 and I left it out, row 4 could be given A004 as well. The whole column has to go in.

The opposite approach is to pass the column as it stands and pick the results at the chosen rows' positions. In the example that gives rows 4 and 5 the numbers A007 and A008 and leaves A004 to A006 unused. It also depends on how the generator treats a text once it has moved past that row. If it regards the old number as free from then on, a later row could receive a number that an earlier, untouched row still shows.

So I reorder the texts before the call: the chosen rows come first, in list order, and all others follow. The generator works from first to last, so the chosen rows take the first free numbers while every other row's text is still waiting in the list and still counts as held. Only the front part of the result is used. In the example the generator receives two blanks followed by A001, A002 and A003, and its first two results, A004 and A005, go to rows 4 and 5. When no limit is set, every row is chosen, the reordered list equals the column, and the call gets what it gets now.

The back part of the result has a side effect on the messages. In mode 2 a run stops when the total length is too short, and it returns a notice saying so. With prefix A and length 2, the generator can give A1 to A9 at most. Suppose nine rows hold A1 to A5 and four unrelated texts, and three more rows are blank. The blanks get A6, A7 and A8, and the run then stops on a row the user never asked about. Showing that notice would report a failure that did not happen. I therefore drop the notices when every chosen row got a number, and show them in all other cases.

The count of numbers given needs the same care, because it decides whether the form is marked as changed and whether the panel closes. The generator's own count includes the rows at the back. I recount from the front part, where an empty string means that no free number was found. If none of the chosen rows got a number, the panel stays open as it does today.

Two cases leave no row to number. If the run is limited to ticked rows and nothing visible is ticked, I show the same message that deleting without a ticked row shows, before calling the generator. If every candidate already has a number, an information box says so. That second check comes after the call on purpose. A user whose cursor stands in the name column would otherwise read that every record already has a number, when the real trouble is the column. The generator refuses such a column with a notice, and since a refusal changes nothing it should come back without numbers, so an empty number list leads to its notices instead.

For a limited run I write the cells directly with setCellText instead of using showNumbers, which writes from the first row on. I could hand it a full list with the old texts filled in, but then untouched rows would be written too, and I would rely on that write not marking them as changed. Writing just the chosen rows means that a save has only those rows to deal with. If no number is free for a chosen row, it gets the empty text the generator returned, just as the generator's contract describes.

A cell counts as blank when its trimmed text is empty, so stray spaces do not shield a row from being numbered. Hidden rows are treated differently by the two limits. A ticked row must also be visible, because the user cannot confirm a tick that is out of sight. The blank limit on its own takes hidden rows as well, since the full run covers the entire column and this limit just leaves out the filled cells.

The check boxes sit on their own row of the panel, and the cohort count and the run button move down one row. I find the boxes by object name through the panel rather than keeping pointers to them, because the class declaration can then stay as it is. They apply in both modes, so setPanelMode needs no change. The names are constants shared by the code that creates the boxes and the code that reads them, so a typing slip cannot separate the two.

Tests should first pin the run without limits: the same numbers, the same notices, and the panel hidden after success. With the blank limit, a column like the one above should keep its first three texts and leave their rows unmarked, and an unsaved number in another row must not be given again. With the tick limit, a hidden ticked row should stay untouched. Both limits together should number just the rows that meet both conditions.

The messages deserve tests too. With nothing ticked, the error box appears and the grid stays unchanged. With a fully numbered column, the information box appears and the panel stays open, while a column the generator refuses still shows that refusal. The short mode-2 length should be tested on both sides: no notice when the chosen rows are all served, and the notice when the run stops among them.

@@ -17,6 +17,7 @@
 #include "core/lookups.h"
 #include "core/messages.h"
 #include "core/tenviet.h"
+#include "grid/sheetmodel.h"
 #include "grid/ui/sheet.h"
 #include "grid/ui/tmClipImport.h"
 #include "grid/ui/txcombo.h"
@@ -92,6 +93,71 @@
 QString copyUniqueMessage()
 {
     return s("Không copy được cột này: mỗi hồ sơ phải có mã riêng.");
+}
+
+QString allNumberedMessage()
+{
+    return s("Các hồ sơ cần phát sinh đều đã có mã trong cột này.");
+}
+
+// The object names of the panel's two check boxes that limit a run to some of the rows. buildCodePanel
+// gives them and PhatSinhMaSV finds the boxes by them.
+constexpr char kOnlyBlankBox[] = "bmCheck2";
+constexpr char kOnlyTickedBox[] = "bmCheck3";
+
+// Whether the panel's check box of that name is ticked.
+bool boxTicked(const QGroupBox *panel, const char *name)
+{
+    const auto *box = panel->findChild<QCheckBox *>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// The rows a run numbers, counted from 1 and in list order; shown holds the column's text of each row.
+// With both limits on, a row must meet both. Hidden rows do not count as ticked, as in cmdDel.
+QList<int> rowsToNumber(const grid::SheetModel &grid, const QStringList &shown, bool onlyBlank, bool onlyTicked)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const int row = i + 1;
+        if (onlyTicked && !(grid.RowVisible(row) && grid.RowChecked(row)))
+            continue;
+        if (onlyBlank && !shown.at(i).trimmed().isEmpty())
+            continue;
+        rows << row;
+    }
+    return rows;
+}
+
+// The column's texts with those of the given rows (ascending) moved to the front. The generator numbers
+// from the first text on, so these rows take the first free numbers while the texts of all the others
+// still count as held. With every row given the texts keep their order.
+QStringList chosenFirst(const QStringList &shown, const QList<int> &rows)
+{
+    QStringList first;
+    QStringList rest;
+    int next = 0;
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (next < int(rows.size()) && rows.at(next) == i + 1) {
+            first << shown.at(i);
+            ++next;
+        } else {
+            rest << shown.at(i);
+        }
+    }
+    first.append(rest);
+    return first;
+}
+
+// Cuts the outcome of a run over chosenFirst's texts down to the chosen rows, which are its first ones.
+NumberingOutcome cutToChosen(NumberingOutcome outcome, int chosen)
+{
+    outcome.numbers = outcome.numbers.mid(0, chosen);
+    // An empty number stands for a row for which none was free.
+    outcome.given = int(outcome.numbers.size() - outcome.numbers.count(QString()));
+    // When every chosen row has its number, the run can only have stopped at a row nobody asked about.
+    if (chosen > 0 && outcome.given == chosen)
+        outcome.notices = core::Notices();
+    return outcome;
 }
 
 } // namespace
@@ -473,6 +539,13 @@
     m_l4 = new QLabel(s("Số thứ tự bắt đầu:"), m_panel);
     m_stt = new QLineEdit(m_panel);
     m_stt->setObjectName(QStringLiteral("txtSTT"));
+    // Both limits start unticked, which numbers the whole column. They apply in either mode.
+    auto *onlyBlank = new QCheckBox(s("Chỉ hồ sơ chưa có mã"), m_panel);
+    onlyBlank->setObjectName(QString::fromLatin1(kOnlyBlankBox));
+    onlyBlank->setToolTip(s("Giữ nguyên mã của những hồ sơ đã có mã"));
+    auto *onlyTicked = new QCheckBox(s("Chỉ hồ sơ đang đánh dấu"), m_panel);
+    onlyTicked->setObjectName(QString::fromLatin1(kOnlyTickedBox));
+    onlyTicked->setToolTip(s("Giữ nguyên mã của những hồ sơ không đánh dấu"));
     m_cohortCount = new QLabel(s("Số sinh viên khóa:"), m_panel);
     m_cohortCount->setObjectName(QStringLiteral("bmLabel4"));
     auto *run = new QPushButton(s("Phát sinh mã"), m_panel);
@@ -494,8 +567,10 @@
     layout->addWidget(m_useStart, 4, 0);
     layout->addWidget(m_l4, 4, 0);
     layout->addWidget(m_stt, 4, 1);
-    layout->addWidget(m_cohortCount, 5, 0, 1, 2);
-    layout->addWidget(run, 5, 2);
+    layout->addWidget(onlyBlank, 5, 0);
+    layout->addWidget(onlyTicked, 5, 1);
+    layout->addWidget(m_cohortCount, 6, 0, 1, 2);
+    layout->addWidget(run, 6, 2);
     formLayout()->addWidget(m_panel);
     m_panel->hide();
     // The signals are not connected yet, so checking the button does not set the mode; the
@@ -542,8 +617,9 @@
     m_panel->raise();
 }
 
-// Fills the current column with generated numbers from the panel's settings. The call below needs
-// its hososv:: prefix, because inside the class the plain name finds this method.
+// Fills the current column with generated numbers from the panel's settings: on every row, or only
+// on those without a number, the ticked ones, or the ticked ones without a number. The call below
+// needs its hososv:: prefix, because inside the class the plain name finds this method.
 void udeListHosoSV::PhatSinhMaSV()
 {
     StudentNumberSpec spec;
@@ -561,17 +637,41 @@
     // The target is whichever column holds the cursor. Its key and present texts go to the
     // generator, so the user must select the column before pressing the button.
     const int col = m_grid->Col();
-    auto given = hososv::PhatSinhMaSV(host().database(), m_grid->ColumnKey(col), columnTexts(m_grid->model(), col),
-                                      spec);
+    const QStringList shown = columnTexts(m_grid->model(), col);
+    const bool onlyBlank = boxTicked(m_panel, kOnlyBlankBox);
+    const bool onlyTicked = boxTicked(m_panel, kOnlyTickedBox);
+    const bool limited = onlyBlank || onlyTicked;
+    if (onlyTicked && rowsToNumber(m_grid->model(), shown, false, true).isEmpty()) {
+        core::ShowError(s(kNothingTicked));
+        return;
+    }
+    const QList<int> rows = rowsToNumber(m_grid->model(), shown, onlyBlank, onlyTicked);
+    // All the texts are passed even for a limited run, so that no number another row shows, saved or
+    // not, is given a second time.
+    auto given = hososv::PhatSinhMaSV(host().database(), m_grid->ColumnKey(col), chosenFirst(shown, rows), spec);
     if (!given.ok()) {
         core::ShowError(given.error().message);
         return;
     }
-    showNumbers(m_grid->model(), col, given.value().numbers);
-    core::ShowNotices(given.value().notices);
+    NumberingOutcome outcome = given.value();
+    // Asked only after the run: a refused column or setting comes back without numbers, and its
+    // notices below tell the user more than this message would.
+    if (limited && rows.isEmpty() && !outcome.numbers.isEmpty()) {
+        core::ShowInfo(allNumberedMessage());
+        return;
+    }
+    if (limited) {
+        outcome = cutToChosen(outcome, int(rows.size()));
+        // Only the chosen rows are written, so the others are not marked for saving.
+        for (int i = 0; i < int(outcome.numbers.size()); ++i)
+            m_grid->setCellText(rows.at(i), col, outcome.numbers.at(i));
+    } else {
+        showNumbers(m_grid->model(), col, outcome.numbers);
+    }
+    core::ShowNotices(outcome.notices);
     // The panel closes only when at least one number was given. Otherwise it stays open so the
     // settings can be changed and tried again.
-    if (given.value().given > 0) {
+    if (outcome.given > 0) {
         m_changed = true;
         m_panel->hide();
     }
